The busy-window benchmark writes its two targets, 10 frames a second and 5% of one core, separately in the printed text, in the ratios and in the pass/fail result, so changing one means finding every copy, and a missed copy makes the report contradict the exit status. The measuring function also mixes driving the reset with timing it, and keeps a flag that only repeats whether the busy clock is running. Please simplify this so that each target and each derived figure is defined once. The printed report and the exit status must stay as they are.

Report currently does three jobs: it derives the frame rate and the CPU share from a Measured, prints them, and judges them. The numbers it judges by are literals. The value 10 stands in the text "target >= 10", in the ratio fps / 10.0 and in the return condition fps < 10.0. The value 5 stands in the same three roles for the CPU share. Nothing ties the copies together, so someone who tightens the CPU target to 4 in the return line alone gets a run that prints "target < 5%" and still fails at 4.5%.

The first step is therefore to name the two targets once, as constants at the top of the anonymous namespace, and to let the text, the ratio and the judgement all read them. For the text I use %g rather than a fixed precision. It prints 10.0 as "10" and 5.0 as "5", which is what the strings say today, and it would also print a target such as 7.5 correctly, where %.0f would round it.

The second step is to decide where the derived figures live. Both are functions of Measured's fields alone, with a guard against dividing by zero, so they belong on that struct as const members. The verdict depends only on those two figures and the two targets, so it fits there as well. Free functions taking a Measured would work equally well, but the struct already describes what the reset showed, and members keep the formulas beside the fields they use. Report is then left with printing and with turning the verdict into a status.

Turning the condition round needs care at the boundaries. Today the result is 1 when fps < 10.0 or when cpuShare >= 5.0. The positive form is a rate of at least 10 and a share strictly below 5. With 300 frames in 30 s and 1.5 s of CPU over a 30 s action, the rate is exactly 10.0 and passes, while the share is exactly 5.0 and misses. The present code returns 1 for that input, and so does the new form. The zero guards keep an empty measurement from producing a NaN, so the negation is exact.

An ordinary input shows the same agreement. With 480 frames over 30 s of busy time and 0.6 s of CPU over a 30 s action, the present code prints 16.0 frames/s with ratio 1.60 and 2.00% with ratio 0.40, and returns 0. The new code computes the same expressions and gives the same text and the same 0. If the busy window never appears, frames and busySeconds both stay 0, the rate is 0, and both versions report a missed target.

MeasureReset has a smaller redundancy. The sampler keeps busySeen beside busyClock, yet the flag is set at the moment the clock starts and has no other use. A default-constructed QElapsedTimer is invalid until start() is called, so isValid() answers the same question. On the first sample that finds the window, the clock starts and busySeconds is about 0; later samples leave the clock alone and only read it. That is the present behaviour without a second variable that has to agree with the clock.

The same function also interleaves two concerns. The event loop and its connection to UnitWorker::finished come first, then the clocks start, then the click happens, then the loop runs. I want the click and the wait in a small function of their own, so that the measuring code reads as start the clocks, run the reset, read the clocks. WaitIdle on the worker would be another way to wait, but it may serve events differently from a plain QEventLoop, and a benchmark of CPU use should not change how it waits as a side effect of tidying. I keep the loop and the signal.

The order inside that function matters: the connection must exist before the click, so that the end of the action cannot be missed. One consequence is that constructing the loop and connecting it now fall inside the measured interval, where they previously came just before it. That is a tiny one-off cost against an action that probably lasts about half a minute, and it should not show at the precision printed. The sampler still starts after the wall clock and before the click.

Converting elapsed milliseconds to seconds is written out twice, once for the busy time and once for the wall time. A one-line Seconds helper covers both, with the same division by 1000.0. I leave CpuSeconds alone: its sum over user and system time is in one place already, and regrouping the floating-point terms would gain nothing.

The functions sit in an anonymous namespace, so no other file can depend on their names. What has to hold is the output and the exit status. A check should pin the exact boundary values above, a measurement with no busy time, and the literal texts "target >= 10" and "target < 5%", since those are where a slip in the condition or the format would appear.

@@ -20,6 +20,14 @@
 #include "unit_worker.h"
 
 namespace {
+// The targets: the least frames a second of the animation, and the percentage of one core
+// that the process must stay under.
+constexpr double kMinFramesPerSecond = 10.0;
+constexpr double kMaxCpuPercent = 5.0;
+
+// The time since the timer was started.
+double Seconds(const QElapsedTimer& timer) { return timer.elapsed() / 1000.0; }
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -32,32 +40,41 @@
   double busySeconds = 0;
   double wallSeconds = 0;
   double cpuSeconds = 0;
+
+  // The animation's rate while the busy window was up; 0 when no such time was measured.
+  double FramesPerSecond() const { return busySeconds > 0 ? frames / busySeconds : 0; }
+  // The CPU time as a percentage of one core over the whole action.
+  double CpuPercent() const { return wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0; }
+  bool MeetsTargets() const { return FramesPerSecond() >= kMinFramesPerSecond && CpuPercent() < kMaxCpuPercent; }
 };
 
-// Clicks "Reset (Comms break)" and samples the busy window every 100 ms until the action ends.
+// Clicks "Reset (Comms break)" and serves the GUI's events until the action ends.
+void RunReset(CTesterApp& app) {
+  QEventLoop loop;
+  QObject::connect(&app.worker(), &UnitWorker::finished, &loop, &QEventLoop::quit);
+  app.window().Click(ctl::kReset);
+  loop.exec();
+}
+
+// Runs the reset and samples the busy window every 100 ms until the action ends.
 Measured MeasureReset(CTesterApp& app) {
   Measured m;
-  QElapsedTimer busyClock;
-  bool busySeen = false;
+  QElapsedTimer busyClock;  // started when the busy window is first seen
   QTimer sampler;
   sampler.setInterval(100);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     if (CBusyDlg* busy = app.op().busyWindow()) {
-      if (!busySeen) busyClock.start();
-      busySeen = true;
+      if (!busyClock.isValid()) busyClock.start();
       m.frames = busy->animation()->framesAdvanced();
-      m.busySeconds = busyClock.elapsed() / 1000.0;
+      m.busySeconds = Seconds(busyClock);
     }
   });
-  QEventLoop loop;
-  QObject::connect(&app.worker(), &UnitWorker::finished, &loop, &QEventLoop::quit);
   const double cpu0 = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
   sampler.start();
-  app.window().Click(ctl::kReset);
-  loop.exec();
-  m.wallSeconds = wall.elapsed() / 1000.0;
+  RunReset(app);
+  m.wallSeconds = Seconds(wall);
   m.cpuSeconds = CpuSeconds() - cpu0;
   sampler.stop();
   return m;
@@ -65,15 +82,16 @@
 
 // Prints the figures against their targets; 1 when one is missed.
 int Report(CTesterApp& app, const Measured& m) {
-  const double fps = m.busySeconds > 0 ? m.frames / m.busySeconds : 0;
-  const double cpuShare = m.wallSeconds > 0 ? 100.0 * m.cpuSeconds / m.wallSeconds : 0;
+  const double fps = m.FramesPerSecond();
+  const double cpuPercent = m.CpuPercent();
   std::printf("Reset (Comms break) of a hung simulated unit, real time\n");
   std::printf("  pane: %s\n", app.dlg().paneText.substr(0, 40).c_str());
   std::printf("  action time        %.1f s (busy window up %.1f s)\n", m.wallSeconds, m.busySeconds);
-  std::printf("  animation          %ld frames, %.1f frames/s (target >= 10; ratio %.2f)\n", m.frames, fps, fps / 10.0);
-  std::printf("  process CPU        %.2f s, %.2f%% of one core (target < 5%%; ratio %.2f)\n", m.cpuSeconds, cpuShare,
-              cpuShare / 5.0);
-  return fps < 10.0 || cpuShare >= 5.0 ? 1 : 0;
+  std::printf("  animation          %ld frames, %.1f frames/s (target >= %g; ratio %.2f)\n", m.frames, fps,
+              kMinFramesPerSecond, fps / kMinFramesPerSecond);
+  std::printf("  process CPU        %.2f s, %.2f%% of one core (target < %g%%; ratio %.2f)\n", m.cpuSeconds,
+              cpuPercent, kMaxCpuPercent, cpuPercent / kMaxCpuPercent);
+  return m.MeetsTargets() ? 0 : 1;
 }
 }  // namespace
 
